NTFS volume labels can come out with a wrong character. On disk, the last two bytes of each 512-byte block of an MFT record hold a check number, and the real bytes are kept in the record's update sequence array. We parse records exactly as read, so a label lying across such a block end shows the check number instead of its own character.

Volume-name lookup and ntfs_check_mft_record should see the real bytes. The record that a caller passes in must stay unmodified, and records without a usable array must give the same results as today.

An MFT record does not hold its own content in every byte while it sits on disk. Before writing it, NTFS takes the last two bytes of each 512-byte block, saves them in a small array in the record header, and stamps the same 16-bit number over all those places. That number is the first word of the array. A reader has to put the saved words back before it interprets the record, and this code never does that.

In ntfs_volume_name, the loop sets record to buffer + pos and hands it straight to ntfs_check_mft_record. That function checks the "FILE" signature and the offset of the first attribute, then calls ntfs_get_attr on the same bytes. Nothing between the disk read and the attribute walk looks at the header words at offsets 4 and 6, which give the array's position and its count of words. Whatever lies at byte 510 or 1022 of a record is therefore taken as content when it is really the stamp.

A concrete record shows the effect. Take a 1024-byte record whose array starts at offset 48 with a count of 3, whose number is 5, and whose attributes start at 56. Suppose the volume-name attribute starts at 472 with its value at 496, and the label is "Backup 2024". The text takes 22 bytes, so its eighth UTF-16 unit, the first "2", belongs at bytes 510 and 511. On disk those bytes hold 05 00, and the real 32 00 sits at offset 50.

Under the present lines the walk decodes the label as "Backup ", then the control character U+0005, then "024". The function still returns 1, so the caller has no hint that the name is wrong. Other numbers do different harm: one in the surrogate range probably turns into a question mark. With the saved word put back first, the same record gives "Backup 2024" and the same result of 1.

The mistake belongs to the record, not to the volume name, so I want to correct it at record level. Patching the name after decoding would need the attribute code to know where the value lies relative to the record start, and ntfs_get_attr only receives a pointer to an attribute. It would also leave a file name or a run list across a block end wrong. Restoring the bytes before the walk covers all of them.

The two ways into the walk differ in who owns the memory. ntfs_volume_name allocates its own buffer, so it can restore each record in place. ntfs_check_mft_record takes a const pointer, and the NTFS repair code calls it with a record and an end 1024 bytes further on. Writing through that pointer would be wrong, and changing its signature is out of the question, so that function walks a private copy and frees it afterwards. Both go through one helper, walk_mft_record, which checks the header, restores the block ends and calls ntfs_get_attr.

I could have ntfs_volume_name keep calling ntfs_check_mft_record and accept the copy. But the copy has to reach the end of the buffer, so the loop would copy all four records, then three, then two, then one. Restoring in place costs a few two-byte writes in a buffer that is freed right after the loop.

The copy runs to end and not just to the end of the record. ntfs_get_attr measures what is left against end, and a shorter buffer could make it refuse an attribute that it accepts today. With the same distance from record to end, every bounds decision stays as it is for a record whose bytes do not change.

The header checks move into first_attr_offset with the same conditions: at least 24 bytes, the "FILE" signature, and an attribute offset that is a multiple of 8, at least 42 and inside the buffer. It returns 0 for a malformed record, which is safe because no accepted offset is below 42, and the walk turns that 0 into the existing result of 2. These checks come before the restoring, so junk that is not a record is never modified.

The array itself needs checking, since these records often come from damaged disks. I accept it only when it starts at an even offset of at least 42, holds at least two words, ends no later than the first attribute, and ends before the last two bytes of the first block. The third condition keeps its reads inside the buffer, because the attribute offset is already known to be inside. The fourth means a restored word can never overwrite the array. When any condition fails, the bytes are left alone and the walk gives what it gives today.

The number of blocks is limited three ways: by the count of saved words, by the allocated size at offset 28, and by the bytes that are left. In the example the restored places are 510 and 1022, and the loop ends because the count is 3. If a 4096-byte record reaches ntfs_check_mft_record with only 1024 bytes available, its first two blocks are restored and nothing beyond them is touched. The step is always 512 bytes, whatever the volume's sector size, because that is how the array is laid out.

A block end that does not carry the number needs a decision. It can mean a write that was cut off, or a record that somebody has already restored. Refusing the record with 2 would turn names that are found today into failures, which is a poor trade in a recovery tool, so I leave those two bytes as they are. This also makes restoring harmless when it happens twice: an end that has its real value either differs from the number and is skipped, or equals it and is replaced by the identical saved word.

ntfs_get_attr can also be called directly, as the fuzz driver does. It has no record start to work from, so it keeps reading the bytes it is given, and a comment should say that restoring is the job of the record functions. The result codes do not change. Only the content seen at the block ends does, which also means that verbose output of a walk probably shows the restored bytes.

A test should build the record from the example and expect "Backup 2024" through ntfs_volume_name. It should then pass the same bytes to ntfs_check_mft_record, expect the same name, and compare the input with a saved copy to prove that it is untouched. Two more cases are worth having: a count of 0, and a block end that holds 4 while the number is 5. In both, bytes 510 and 511 must reach the walk unchanged. A short buffer that ends inside a later block would pin down the bound on the loop.

@@ -1,6 +1,8 @@
 // NTFS boot-sector recognition (also through the backup boot sector in the
 // volume's last sector), the volume name from the $Volume record of the MFT,
 // and the MFT-record and attribute walker, bounded by the buffer it is given.
+// A record is walked with the ends of its 512-byte blocks put back from its
+// update sequence array.
 #include "engine/fs/ntfs.h"
 
 #include <cstdlib>
@@ -43,6 +45,22 @@
 // MFT records of more than 64 KiB do not exist; a larger claim is damage.
 constexpr u64 MAX_MFT_RECORD_SIZE = 65536;
 
+// Byte offsets of the MFT record header fields.
+enum {
+  MFT_USA_OFFSET = 4,
+  MFT_USA_COUNT = 6,
+  MFT_ATTRS_OFFSET = 20,
+  MFT_ALLOCATED = 28,
+};
+
+// Size of the smallest record header: neither the update sequence array nor
+// the first attribute starts before it.
+constexpr u32 MFT_HEADER_SIZE = 42;
+
+// The update sequence covers a record in blocks of 512 bytes, whatever the
+// sector size of the volume.
+constexpr u32 MFT_BLOCK_SIZE = 512;
+
 // Sends the same message to both the screen and the log.
 #define NTFS_REPORT(level, ...)      \
   do {                               \
@@ -80,6 +98,45 @@
   return size > MAX_MFT_RECORD_SIZE ? 0 : size;
 }
 
+// Offset of the first attribute of the MFT record in the `left` bytes at
+// `record`, 0 when the record is malformed.
+u32 first_attr_offset(const u8 *record, size_t left) {
+  if (left < 24 || memcmp(record, "FILE", 4) != 0)
+    return 0;
+  const u32 attrs_offset = get_le16(record + MFT_ATTRS_OFFSET);
+  // The first attribute must start 8-byte aligned, at least 42 bytes in, and inside the buffer.
+  if (attrs_offset % 8 != 0 || attrs_offset < MFT_HEADER_SIZE || attrs_offset >= left)
+    return 0;
+  return attrs_offset;
+}
+
+// On disk the last two bytes of each 512-byte block of a record hold the
+// update sequence number, the first word of the update sequence array; the
+// words after it are the bytes that belong there, one per block. Puts them
+// back. `attrs_offset` is the one first_attr_offset gave for the same bytes.
+void restore_block_ends(u8 *record, size_t left, u32 attrs_offset) {
+  const u32 usa_offset = get_le16(record + MFT_USA_OFFSET);
+  const u32 usa_count = get_le16(record + MFT_USA_COUNT);
+  const u32 usa_end = usa_offset + 2 * usa_count;
+  // The array lies between the header and the first attribute, which is inside the buffer, and
+  // before the end of the first block, so that no restored word overwrites it. A record whose
+  // array does not is left as it is.
+  if (usa_offset % 2 != 0 || usa_offset < MFT_HEADER_SIZE || usa_count < 2 || usa_end > attrs_offset ||
+      usa_end > MFT_BLOCK_SIZE - 2)
+    return;
+  const u16 number = get_le16(record + usa_offset);
+  // Only blocks that lie whole inside both the record and the buffer are touched.
+  const u32 allocated = get_le32(record + MFT_ALLOCATED);
+  const size_t span = allocated < left ? allocated : left;
+  for (u32 i = 1; i < usa_count && i * MFT_BLOCK_SIZE <= span; i++) {
+    u8 *block_end = record + i * MFT_BLOCK_SIZE - 2;
+    // An end without the number was not written with this header, or is restored already: it
+    // stays. Restoring a record twice therefore changes nothing more.
+    if (get_le16(block_end) == number)
+      memcpy(block_end, record + usa_offset + 2 * i, 2);
+  }
+}
+
 // Signed little-endian integer of `n` bytes (1 to 8).
 s64 get_signed(const u8 *p, unsigned int n) {
   u64 v = 0;
@@ -146,6 +203,20 @@
   if (verbose > 1)
     log_message(LVL_VERBOSE, "LCN %ld\n", static_cast<long>(lcn));
   return static_cast<int>(lcn);
+}
+
+// ntfs_check_mft_record on bytes that may be changed: the block ends of the
+// record are restored in place before its attributes are walked. `end` lies
+// after `record`.
+int walk_mft_record(u8 *record, u32 attr_type, partition_rec *partition, const u8 *end, int verbose,
+                    const char *name) {
+  const size_t left = static_cast<size_t>(end - record);
+  const u32 attrs_offset = first_attr_offset(record, left);
+  // 2 means a malformed record; the attribute walk uses the same code.
+  if (attrs_offset == 0)
+    return 2;
+  restore_block_ends(record, left, attrs_offset);
+  return ntfs_get_attr(record + attrs_offset, attr_type, partition, end, verbose, name);
 }
 
 }  // namespace
@@ -305,13 +376,14 @@
   // positive result, or when that size is under 48 or runs past the buffer. A result of 0 moves on
   // to the next record.
   while (size - pos >= 48) {
-    const u8 *record = buffer + pos;
-    const int r = ntfs_check_mft_record(record, attr_type, partition, end, verbose, nullptr);
+    // The buffer is this function's own, so the record is restored in place, without a copy.
+    u8 *record = buffer + pos;
+    const int r = walk_mft_record(record, attr_type, partition, end, verbose, nullptr);
     if (r > 0) {
       result = r;
       break;
     }
-    const u32 allocated = get_le32(record + 28);
+    const u32 allocated = get_le32(record + MFT_ALLOCATED);
     if (allocated < 48 || allocated > size - pos)
       break;
     pos += allocated;
@@ -322,18 +394,22 @@
 
 int ntfs_check_mft_record(const u8 *record, u32 attr_type, partition_rec *partition, const u8 *end, int verbose,
                           const char *name) {
-  // 2 means a malformed record; the attribute walk uses the same code.
-  if (end <= record || end - record < 24 || memcmp(record, "FILE", 4) != 0)
+  if (end <= record)
     return 2;
-  const u32 attrs_offset = get_le16(record + 20);
-  // The first attribute must start 8-byte aligned, at least 42 bytes in, and inside the buffer.
-  if (attrs_offset % 8 != 0 || attrs_offset < 42 || attrs_offset >= static_cast<size_t>(end - record))
-    return 2;
-  return ntfs_get_attr(record + attrs_offset, attr_type, partition, end, verbose, name);
+  // The caller's bytes stay as they are: the block ends are restored in a copy. It reaches to
+  // `end`, not just to the end of the record, so that the walk has the same bounds.
+  const size_t left = static_cast<size_t>(end - record);
+  u8 *copy = static_cast<u8 *>(alloc_or_die(left));
+  memcpy(copy, record, left);
+  const int result = walk_mft_record(copy, attr_type, partition, copy + left, verbose, name);
+  free(copy);
+  return result;
 }
 
 int ntfs_get_attr(const u8 *attr, u32 attr_type, partition_rec *partition, const u8 *end, int verbose,
                   const char *name) {
+  // The bytes are read as given: where the record starts is not known here, so its block ends
+  // are restored before the call, by walk_mft_record.
   // The walk ends with 0 at the 0xFFFFFFFF end marker, with 2 on damage, or with a value from the
   // wanted attribute.
   while (true) {
